The trial statistics work only if each parameter's column is in ascending order, but some table values break that order. Day 0 of a date parameter counts as day 366, yet a negative day stays negative. It then falls in the wrong quarter and can give wrong quartiles, median and dispersion. A NaN, or an infinite date, enters the column as a number although it cannot be sorted. Negative days should count as the matching day of the year, and values with no place in the order should be left out like missing ones. Results for other input must stay the same.

A column is built once by sorting its values, and every quartile and median is later picked by rank in that order. A wrong order raises no error: the picks simply return wrong values. So the question is which table values can enter a column and leave it out of order, either as sorted or in the shifted order used for dates.

The first group is negative days. `ReduceToYear` takes `std::fmod(day, 366.0f)` and turns only an exact 0 into 366. `std::fmod` keeps the sign of its first argument, so -5 stays -5 and -370 becomes -4. Day 0 is already understood as day 366, so day -5 should be day 361, but the function stops at that single case.

The plain sort handles -5 without trouble, and the damage comes later. When the first quarter dominates, the members are taken from the first entry past the third quarter, with 366 subtracted, and then from the start of the column. That sequence ascends only if the entries at the start are above 0. When the last quarter dominates, the entries before day 92 get 366 added and follow the rest, so -5 becomes 361 and can land after 364.

Take a period with the days 10, 364 and -5. Today the sorted column is -5, 10, 364. Two of the three days count as first quarter, so the members are taken as -2, -5, 10. By the (m + 1)q rule the three percentiles are exactly these three members, and after correction P25 is 364, P50 is 361 and P75 is 10. The dispersion is 12/366, about 0.033.

With -5 reduced to 361, the column is 10, 361, 364 and the last quarter dominates. The members are taken as 361, 364, 376, which gives P25 361, P50 364 and P75 10, with a dispersion of 15/366, about 0.041. The median moves by three days, and the date is also counted in the quarter it belongs to. Adding 366 to every remainder that is not above 0 covers day 0 and the negative days with one condition, and positive remainders pass through untouched.

The second group is values that are not numbers. `IsValid` compares with two markers using `!=`, and a NaN differs from both, so it is accepted. The comparison given to `std::sort` is then false in both directions for that entry, which is not the strict weak ordering `std::sort` requires, so its behaviour is undefined. With 3, NaN and 1, for example, the 3 may well stay in front of the 1. An infinite date ends up the same way, because `std::fmod` of infinity is NaN.

I put the decision in one helper, `TakeEntry`, which says whether a table value becomes an entry and what the entry is. The NaN check has to come after the reduction, or an infinite date would slip through. With 3, NaN and 1 the column then holds just 1 and 3. An infinite value of an ordinary parameter still goes in, because it compares properly with every other number. Changing `IsValid` instead would be wrong here: it is shared by every stage of the engine, and this need belongs to the sort.

I considered leaving the days negative and sorting the shifted list again for each trial. That would repeat work the class is designed to do once per run, and the day would still be counted in the wrong quarter. Correcting the value on entry keeps the rank picking as it is. It also makes one branch in `FinishDates` pointless: with the last quarter dominant, every shifted value is above 0, so a percentile can exceed 366 but cannot be negative. I drop that branch, keep the other two corrections, and state the range the shifted order depends on next to the code that relies on it. The comment on the first-quarter shift also needs a small correction, since day 366 becomes 0 there and not a negative number.

For dates already above 0 and for ordinary finite values, the entries are the same as before, so the significance test gets the same statistics from `Statistics`. The class promises results equal to those of `CircularPercentiles` and `ListPercentiles`. How those two treat negative days and NaN still has to be checked, because the observed statistics probably come from them.

A test should pin the 10, 364, -5 example with both `ByteCounts` and `BitDeposit`, and show that it gives the same result as 10, 364, 361. Days -366 and 0 should both act as 366. For the second group, a column with a NaN should give the same statistics as one with the missing marker in that row, and so should a date column with an infinite value. Existing comparisons on ordinary days should pass unchanged.

@@ -12,9 +12,21 @@
 
 constexpr float Proportions[3] = {0.25f, 0.5f, 0.75f};
 
+// The day of a 366-day year, above 0 and at most 366, that a day count falls
+// on: day 0 is day 366 and the days before it count back from there.
 float ReduceToYear(float day) {
     const float reduced = std::fmod(day, 366.0f);
-    return reduced == 0.0f ? 366.0f : reduced;
+    return reduced > 0.0f ? reduced : reduced + 366.0f;
+}
+
+// Sets entry to what a column holds of a table value: the value itself, or
+// the day of the year for a date. False when the value has no place in the
+// sorted order: it is not valid, or the entry would not be a number (as for
+// an infinite date, which falls on no day).
+bool TakeEntry(float value, bool isDate, float missing, float& entry) {
+    if (!IsValid(value, missing)) return false;
+    entry = isDate ? ReduceToYear(value) : value;
+    return !std::isnan(entry);
 }
 
 inline void FinishOrdinary(CentralStatistics& r, float missing) {
@@ -22,13 +34,12 @@
 }
 
 // Quarter-based corrections of the shifted percentiles and the circular dispersion.
+// The entries are days above 0 and at most 366, so a percentile can only fall
+// below the year when the first quarter dominates, and past it when the last does.
 void FinishDates(CentralStatistics& r, int dominant, float missing) {
     for (float* p : {&r.P25, &r.P50, &r.P75}) {
         if (dominant == 0 && *p < 0.0f) *p += 366.0f;
-        if (dominant == 3) {
-            if (*p > 366.0f) *p -= 366.0f;
-            if (*p < 0.0f) *p += 366.0f;
-        }
+        if (dominant == 3 && *p > 366.0f) *p -= 366.0f;
     }
     if (r.P75 == missing || r.P25 == missing) {
         r.Dispersion = missing;
@@ -178,9 +189,8 @@
         info.first = static_cast<int>(values_.size());
         int m = 0;
         for (int k = 0; k < yearCount; ++k) {
-            const float v = values[k + 1][c];
-            if (!IsValid(v, missing)) continue;
-            column[k] = info.isDate ? ReduceToYear(v) : v;
+            // Only values that compare with one another may reach the sort.
+            if (!TakeEntry(values[k + 1][c], info.isDate, missing, column[k])) continue;
             order[m++] = k;
         }
         std::sort(order.begin(), order.begin() + m, [&](int a, int b) { return column[a] < column[b]; });
@@ -221,7 +231,7 @@
 // The statistics of a period's members (at least two) of a date column.
 // Dates whose dominant quarter is the first or the last are ranked in a
 // shifted order: from the first entry past the third quarter (days above 275
-// become negative) or from day 92 (days before it move past 366).
+// become 0 or less) or from day 92 (days before it move past 366).
 template <class Ranks>
 CentralStatistics TrialColumns::DateStatistics(const Column& column, const Ranks& ranks, int m) const {
     const float* values = values_.data() + column.first;
@@ -236,6 +246,9 @@
     int start = 0;
     if (dominant == 0) start = column.afterQ3;
     if (dominant == 3) start = column.fromDay92;
+    // Ascending from entry start round to the one before it, because every
+    // entry is above 0 and at most 366: the entries moved below the year end
+    // at 0, and the ones moved past it begin above 366.
     const auto shifted = [&](int i) {
         float v = values[i];
         if (dominant == 0 && i >= column.afterQ3) v -= 366.0f;
